The date box test that runs across every family always types or pastes a new date, so the date a box was given is never itself checked there. A clerk who tabs through a form must not lose or change a stored date. Pin that down for every family: a box entered and left with nothing typed keeps its date, or stays without one, and no message appears. In the families that can be empty, also check that a stored date before 1901-01-02 reads as none while 1901-01-02 itself is kept. Existing checks stay.

The test that covers every family, keepsTheTypedDate, has two starts, empty and given, and two actions, typed and pasted. For a given start it puts 2025-06-15 08:45 in the box and then always replaces it. The value it compares at the end is the new date, 2026-12-01, so the given date is only something to write over. Nothing in that test would notice a box that shows a given date wrongly, as long as typing over it works.

That is a real gap, because most of the time a person does not retype a date. He opens a record, tabs through the fields to the one he wants to change, and saves. Every date box on the way gets the focus and loses it again. These boxes do work at both moments: the optional box shows a template when it is entered empty and clears it when it is left, and the ticked date does much the same. A slip in that work would change a stored date without anybody having typed.

The second half of the gap is the stored date that means none. The optional box, the nullable date edit and the ticked date all promise in their headers that a date before 1901-01-02 shows as no date. This is a boundary rule repeated in three widgets, which is the kind of rule that drifts apart. One table across the families is the right place to hold them together.

I consider adding a third action, untouched, to the existing test. It would fit the enum, but the body then needs an expected value that depends on both the start and the action, and the stored dates before the boundary would need further starts. The test would end up with more conditions than steps. A separate test with its own table says what it means: a family, a given date, and whether that date is kept.

The new test, keepsAnUntouchedValue, gives the date if the row has one, compares the value at once, then enters and leaves the box twice and compares after each pass. The comparison before the first entry matters. Without it, a failure could not say whether the box misread the given date or spoiled it on the way through. The second pass is cheap and catches a box that survives the first leaving but is left in a state the next entry mishandles.

Take the ticked date with 2025-06-15 at 08:45. Under the present test, the given start is followed by the keys 202612011030 or a paste of 2026-12-01 10:30, and the final comparison is with 2026-12-01 10:30. If the box dropped the 08:45 when it was given, that comparison would still pass. Under the new test the expected value is 2025-06-15 08:45, compared three times, so a lost time shows immediately.

Take the nullable date edit with 1901-01-01 as the second example. No row of the present cross-family test gives it anything but 2025-06-15. In the new table that row has kept set to false, so the expected value is an invalid QDateTime, while the next day, 1901-01-02, must come back as that day at midnight. Qt treats all invalid date-times as equal, so QCOMPARE against a default QDateTime is a sound test for none.

The time part depends on the family. hasTime already tells which boxes carry one, and the existing expected value uses it. I use it in the same way: 08:45 where the box holds a time, midnight where it holds only a day. The given value always carries 08:45, so the families that hold only a day are also seen to drop the time cleanly.

The filter needs an exception. Its picker always holds a date, which is why the present table skips its empty rows. It also holds a date chosen for a query rather than a stored one, so the rule about old dates is not its concern. It therefore gets just the 2025-06-15 row. The other five families get all five rows: nothing given, that usual date, 1901-01-02, 1901-01-01 and 1900-01-01. That makes 26 rows.

Both tables now need the same list of families with their row names. At present that list is local to keepsTheTypedDate_data. If I copied it, a family added later could land in one table and be missed in the other. I move it to the unnamed namespace as the constant array Families, with the same entries, names and order, so the existing row names stay what they are.

The steps are shared for the same reason. Three tests each show the window, set it active and wait for it, and the new one would be the fourth. activate does this and returns whether the window became active, and each caller wraps it in QVERIFY. The helpers return a bool because QVERIFY returns from the function it stands in: inside a helper it would end only the helper, and the test would run on.

enterBox keeps both focus checks of the present code: the field before must really have the focus, and then the box must have it. leaveBox reads the focus of the other field before it lets events run, which is the order the present lines use. If either check fails, the QVERIFY in the caller fails, so no condition is loosened. What is lost is only that a failed entry no longer says by its line which of the two focus changes failed.

I leave the leaving step of the bad-date test as it is and take over only its opening. A refused date shows a message, and whether the focus then stays in the other field is probably the widget's own decision. Calling leaveBox under QVERIFY there would add a demand that the test does not make today, and it has nothing to do with untouched boxes.

The message check closes the new test. Leaving a box in which nothing was typed is no mistake, so the recorder must hold no texts after both passes, also where the template came up and went away again. The expectations follow from what the widgets' headers promise, so I expect no change to any widget. The comment at the top of the file describes what is driven here, and it gains a sentence on the untouched box so that it stays true.

@@ -1,7 +1,8 @@
 // Every family of date box the program's forms are built from, driven as a
 // person would: a date typed over what the box shows (its template, or a
 // date it was given and that is selected), a date pasted over it, and the
-// box left.  Each keeps the date typed.  The optional box (record dialogs,
+// box left.  Each keeps the date typed.  A box entered and left untouched
+// keeps the date it was given, or none.  The optional box (record dialogs,
 // order forms and money vouchers) also reads dates written other ways and
 // refuses with words, keeping it, a text that is no date.
 
@@ -105,6 +106,45 @@
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
         spin->selectAll();
 }
+
+// Every family with the name its test rows carry.
+constexpr struct
+{
+    Family family;
+    const char* name;
+} Families[] = {{RecordDate, "record dialog date"},
+                {RecordTime, "record dialog time"},
+                {Voucher, "voucher"},
+                {Filter, "filter"},
+                {Nullable, "nullable date"},
+                {Ticked, "ticked date"}};
+
+// Shows the window; false when it does not become the active one.
+bool activate(const Window& w)
+{
+    w.window->show();
+    QApplication::setActiveWindow(w.window.get());
+    return QTest::qWaitForWindowActive(w.window.get());
+}
+
+// Enters the box from the field before it, as Tab enters it.
+bool enterBox(const Window& w)
+{
+    w.other->setFocus(Qt::TabFocusReason);
+    if (!w.other->hasFocus())
+        return false;
+    w.box->setFocus(Qt::TabFocusReason);
+    return w.box->hasFocus();
+}
+
+// Leaves the box to the other field and lets its leaving rule finish.
+bool leaveBox(const Window& w)
+{
+    w.other->setFocus(Qt::TabFocusReason);
+    const bool left = w.other->hasFocus();
+    QCoreApplication::processEvents();
+    return left;
+}
 } // namespace
 
 class TestDateBoxes : public QObject
@@ -116,13 +156,7 @@
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("action");
-        const QList<QPair<Family, const char*>> families{{RecordDate, "record dialog date"},
-                                                         {RecordTime, "record dialog time"},
-                                                         {Voucher, "voucher"},
-                                                         {Filter, "filter"},
-                                                         {Nullable, "nullable date"},
-                                                         {Ticked, "ticked date"}};
-        for (const auto& [family, name] : families)
+        for (const auto& [family, name] : Families)
             for (const Start start : {Empty, Given})
                 for (const Action action : {Typed, Pasted}) {
                     if (start == Empty && family == Filter)
@@ -140,16 +174,10 @@
         const auto f = Family(family);
         MessageRecorder messages;
         Window w = make(f);
-        w.window->show();
-        QApplication::setActiveWindow(w.window.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QVERIFY(activate(w));
         if (start == Given)
             w.give(QDateTime(QDate(2025, 6, 15), QTime(8, 45)));
-        // entered from the field before it, as Tab enters it
-        w.other->setFocus(Qt::TabFocusReason);
-        QVERIFY(w.other->hasFocus());
-        w.box->setFocus(Qt::TabFocusReason);
-        QVERIFY(w.box->hasFocus());
+        QVERIFY(enterBox(w));
         // a line edit's date selected whole; a date edit entered by Tab has
         // its first part selected, and is selected whole to paste over
         if ((start == Given && qobject_cast<QLineEdit*>(w.box)) || action == Pasted)
@@ -163,10 +191,56 @@
                                                           : QStringLiteral("2026-12-01"));
             QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
         }
-        w.other->setFocus(Qt::TabFocusReason);
-        QVERIFY(w.other->hasFocus());
-        QCoreApplication::processEvents();
+        QVERIFY(leaveBox(w));
         QCOMPARE(w.value(), expected);
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // A box entered and left with nothing typed keeps what it holds, without
+    // a word: the date it was given, or none.  A stored date before
+    // 1901-01-02 is none.
+    void keepsAnUntouchedValue_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QDate>("given");
+        QTest::addColumn<bool>("kept");
+        const QDate usual(2025, 6, 15);
+        const struct
+        {
+            const char* name;
+            QDate date;
+            bool kept;
+        } dates[] = {{"nothing given", QDate(), false},
+                     {"a usual date", usual, true},
+                     {"the first day kept", QDate(1901, 1, 2), true},
+                     {"the last day read as none", QDate(1901, 1, 1), false},
+                     {"a stored empty date", QDate(1900, 1, 1), false}};
+        for (const auto& [family, name] : Families)
+            for (const auto& given : dates) {
+                if (family == Filter && given.date != usual)
+                    continue;  // a filter's picker always holds a date, and no stored one
+                QTest::addRow("%s, %s", name, given.name) << int(family) << given.date << given.kept;
+            }
+    }
+    void keepsAnUntouchedValue()
+    {
+        QFETCH(int, family);
+        QFETCH(QDate, given);
+        QFETCH(bool, kept);
+        const auto f = Family(family);
+        MessageRecorder messages;
+        Window w = make(f);
+        QVERIFY(activate(w));
+        if (given.isValid())
+            w.give(QDateTime(given, QTime(8, 45)));
+        const QDateTime expected = kept ? QDateTime(given, hasTime(f) ? QTime(8, 45) : QTime(0, 0)) : QDateTime();
+        QCOMPARE(w.value(), expected);
+        // twice: what the first leaving left behind is entered again
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(enterBox(w));
+            QVERIFY(leaveBox(w));
+            QCOMPARE(w.value(), expected);
+        }
         QCOMPARE(messages.texts(), QStringList());
     }
 
@@ -193,9 +267,7 @@
         QFETCH(QString, shown);
         MessageRecorder messages;
         Window w = make(voucher ? Voucher : RecordDate);
-        w.window->show();
-        QApplication::setActiveWindow(w.window.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QVERIFY(activate(w));
         w.give(QDateTime(QDate(2025, 6, 15), QTime(8, 45)));
         w.box->setFocus(Qt::TabFocusReason);
         QApplication::clipboard()->setText(pasted);
@@ -226,9 +298,7 @@
         QFETCH(QString, kept);
         MessageRecorder messages;
         Window w = make(voucher ? Voucher : RecordDate);
-        w.window->show();
-        QApplication::setActiveWindow(w.window.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QVERIFY(activate(w));
         w.box->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(w.box, typed);
         w.other->setFocus(Qt::TabFocusReason);
